VideoPopup states the look of its buttons in two places. The caption and colour for the idle state are given once when the buttons are created and again in refreshVideoButton, so changing them in one place can be silently undone by the other. A popup opened during a recording is first built as if nothing were recording, then corrected. The code that centres something on the card is also written twice. Please have each recording state's look, and the centring, stated once. Captions, colours, positions and button enabling must stay as they are for the finished popup.

The popup has two recording states, and each one fixes four things: the record button's caption, its frame colour, the site button's frame colour, and whether the site button can be pressed. In refreshVideoButton these are spread over four expressions that each test recording, so to learn what a recording popup looks like I have to pick the right half of every expression and put the halves together.

The idle half is also written in initWithCallback. Both buttons are created with allowColor, and the record button gets the key "VIDEO_POPUP_RECSTART". The refreshVideoButton call at the end then sets all of that again. If someone changes the start key or the idle colour only at creation, the refresh overwrites it and the change has no effect on the finished popup. The comment above that call admits the order matters, because the refresh has to replace values that were given a few lines earlier.

Take create with recording equal to true. Under the present lines the record button is made with "VIDEO_POPUP_RECSTART" and allowColor, and the site button with allowColor. The refresh then changes the caption to "VIDEO_POPUP_RECSTOP", the record frame to RECORDING_COLOR, which is (255, 0, 0), and the site frame to denyColor, and it disables the site button. Under the new lines the buttons are created with "VIDEO_POPUP_RECSTOP", (255, 0, 0) and denyColor straight away, and the refresh sets the same values again and disables the site button. The finished popup is the same, but no button passes through the look of the wrong state.

With recording equal to false, both versions create the buttons with "VIDEO_POPUP_RECSTART" and allowColor, and the refresh leaves the site button enabled. The difference is only where those values come from. They now stand in one return statement of lookFor, and creation and refresh both read them from there.

I describe a state with a small struct, ButtonLook, and let lookFor return one for the given flag. Each state is then one line of four values that can be read and compared with the other. The function takes allowColor and denyColor as parameters because they belong to the popup and a free function has no access to them. A private member function would avoid the parameters, but it would need a declaration in the class, and nothing outside this source file has to know about the struct. The comment on why colour is not enough to block presses moves next to the false it explains.

I considered removing the refresh from initWithCallback, since the buttons now start with the right caption and colours. That would be wrong. PopupButton::create receives a key, a colour and a handler, so nothing at creation disables the site button, and _showingRecording is also set only by the refresh. The opposite choice, creating the buttons with neutral placeholder values, would leave misleading arguments in the creation calls. Keeping the call costs one repeated setString and two repeated setFrameColor calls per popup, which is negligible, and its comment now says what the call contributes.

The centring is the second thing that is stated twice. The picture is placed with pointToParent using CENTER on both axes and then added to the card, and the row gets the same treatment when there is no picture. addCentred does both steps for any node. In the branch with a picture, the row is still positioned with OUTSIDE_BOTTOM and a margin of BUTTON_GAP, which is 30, and is then added to the card. That addChild call now sits inside the branch, because addCentred already adds the row in the other one. Leaving it after the if statement would add the row a second time when the picture is missing.

The order of work stays as it is. The picture is positioned and added before the row is laid out relative to it, so pointToSibling still reads a settled position, and the card still receives the picture before the row. The check that returns false when the row or a button is missing still comes before any use of the buttons, so lookFor never leads to a null button being touched. The site button's caption, "VIDEO_POPUP_GOTO_SITE", does not depend on the state, so it stays at the creation call and out of the struct.

Callers keep what they have. VideoPopupProcedure calls refreshVideoButton with both true and false, and the signature and the results of that function do not change. The comment at the top of the file does become false, because it says that refreshVideoButton alone sets the buttons' look. It now says that the look is described in lookFor and read by both creation and refresh.

A test should pin down that create(true) gives the same popup as create(false) followed by refreshVideoButton(true): isShowingRecording returns true and the site button is disabled. Going back with refreshVideoButton(false) should enable the site button again. It is also worth checking that the card holds the row exactly once when the picture's sprite frame is not loaded, because that is the path where a misplaced addChild would show.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture with a record and a site button below it, and passes each press to one choice
  * callback together with the popup. The popup starts no recording itself: its owner acts on the
- * choice and then calls refreshVideoButton, which alone sets the buttons' look for the recording
- * state.
+ * choice and then calls refreshVideoButton. The buttons' look in each recording state is described
+ * once, in lookFor, which both their creation and the refresh read.
  */
 #include "menu/VideoPopup.h"
 
@@ -23,6 +23,30 @@
 const platform::Color3B RECORDING_COLOR(255, 0, 0);
 constexpr int BUTTON_SPACING = 40;
 constexpr float BUTTON_GAP = 30.0f;
+
+// What the recording state decides about the two buttons.
+struct ButtonLook {
+    const char* recordCaption;
+    platform::Color3B recordColor;
+    platform::Color3B siteColor;
+    bool siteEnabled;
+};
+
+ButtonLook lookFor(bool recording, const platform::Color3B& allowColor, const platform::Color3B& denyColor)
+{
+    if (recording) {
+        // The colour alone would not block presses, so the site button is also disabled until
+        // recording stops.
+        return {"VIDEO_POPUP_RECSTOP", RECORDING_COLOR, denyColor, false};
+    }
+    return {"VIDEO_POPUP_RECSTART", allowColor, allowColor, true};
+}
+
+void addCentred(platform::Node* node, platform::Node* card)
+{
+    node->setPosition(PointUtils::pointToParent(node, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+    card->addChild(node);
+}
 } // namespace
 
 VideoPopup* VideoPopup::create(bool recording, const ChoiceCallback& callback)
@@ -39,9 +63,7 @@
     _choiceCallback = callback;
     platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("everyplay.png");
     if (picture != nullptr) {
-        picture->setPosition(
-            PointUtils::pointToParent(picture, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
-        card->addChild(picture);
+        addCentred(picture, card);
     }
     // Makes a button handler for a given choice. The inner lambda copies choice, because the
     // parameter is gone once report returns, and reads the callback from the popup at press time.
@@ -53,8 +75,9 @@
         };
     };
     HorizontalMenu* row = HorizontalMenu::create(BUTTON_SPACING);
-    _recordButton = PopupButton::create("VIDEO_POPUP_RECSTART", allowColor, report(RECORD));
-    _siteButton = PopupButton::create("VIDEO_POPUP_GOTO_SITE", allowColor, report(SITE));
+    const ButtonLook look = lookFor(recording, allowColor, denyColor);
+    _recordButton = PopupButton::create(look.recordCaption, look.recordColor, report(RECORD));
+    _siteButton = PopupButton::create("VIDEO_POPUP_GOTO_SITE", look.siteColor, report(SITE));
     // Both buttons must exist from here on, as refreshVideoButton uses them without a check.
     if (row == nullptr || _recordButton == nullptr || _siteButton == nullptr) {
         return false;
@@ -66,12 +89,12 @@
         // with no picture the row takes the centre of the card.
         row->setPosition(PointUtils::pointToSibling(row, picture, PointUtils::HPos::CENTER,
                                                     PointUtils::VPos::OUTSIDE_BOTTOM, PointUtils::Margin(BUTTON_GAP)));
+        card->addChild(row);
     } else {
-        row->setPosition(PointUtils::pointToParent(row, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+        addCentred(row, card);
     }
-    card->addChild(row);
-    // Applied last so that a popup opened during a recording replaces the start caption and
-    // colours given above.
+    // The buttons already have this state's caption and colours; the refresh also sets whether
+    // the site button can be pressed, and records the state.
     refreshVideoButton(recording);
     return true;
 }
@@ -79,11 +102,9 @@
 void VideoPopup::refreshVideoButton(bool recording)
 {
     _showingRecording = recording;
-    _recordButton->setFrameColor(recording ? RECORDING_COLOR : allowColor);
-    _recordButton->setString(
-        LocalizeManager::getInstance()->localize(recording ? "VIDEO_POPUP_RECSTOP" : "VIDEO_POPUP_RECSTART"));
-    _siteButton->setFrameColor(recording ? denyColor : allowColor);
-    // The colour alone would not block presses, so the site button is also disabled until
-    // recording stops.
-    _siteButton->setEnabled(!recording);
+    const ButtonLook look = lookFor(recording, allowColor, denyColor);
+    _recordButton->setFrameColor(look.recordColor);
+    _recordButton->setString(LocalizeManager::getInstance()->localize(look.recordCaption));
+    _siteButton->setFrameColor(look.siteColor);
+    _siteButton->setEnabled(look.siteEnabled);
 }
